Resized artwork can lose its symmetry. When the average for a colour channel falls exactly halfway between two values, floating-point error in the area weights decides whether it rounds up or down, so the result depends on where the pixel sits. A picture whose left and right edges mirror each other can come out with edges one step apart. ResizeArtwork should average exactly and always round a half up, so that mirrored source pixels give mirrored results. A channel at such a halfway value may become one step brighter than today; artwork requested at its own size stays as it is.

ResizeArtwork computes each new pixel as a weighted average of the source area it covers. The weights come from Spans, which works in double: it divides `from` by `to` to get `step`, places each stretch at `d * step`, and divides each overlap by `step`. The three weighted sums then go through std::lround. Almost everywhere this is accurate enough, because an error in the last bits of a double cannot move a value across a rounding boundary.

The exception is an average that lies exactly on the boundary. std::lround sends an exact half upwards for positive values, but the sum it receives is rarely exact when `step` is not representable. A true 2.5 can arrive slightly below 2.5 or slightly above it, and the two cases round to different integers.

A one-row picture with channel values 0, 10, 10, 0 resized to three pixels shows this. The step is 4/3, which double stores slightly too small. The first new pixel covers all of source pixel 0 and about a third of pixel 1. The weight of pixel 1 should be 0.25 but comes out just under it, so ten times that weight is just under 2.5 and rounds to 2. For the last new pixel, `begin` is 2 * step, also slightly too small, so the overlap with source pixel 2 is slightly too large. Its weight is just above 0.25 and the result is 3. The present output is therefore 2, 10, 3 for a source that is perfectly symmetric.

One step in one channel is small, but the error is systematic: it follows the position of the pixel and not its content. Artwork here is resized to the exact width and height of a control's box, so uneven ratios such as 4 to 3 are probably common, and frames and button faces tend to have mirrored edges. The function should give the average of the covered area, and that average has one correct rounding.

The cause is that fractions are rounded long before the final result. None of them is needed. If every source pixel is counted as `to` units long, the whole axis is `from * to` units, and each of the `to` new pixels covers exactly `from` units. Every boundary is then an integer, every overlap is an integer, and the weights of one new pixel along one axis add up to exactly `from`.

For the same row, a source pixel is 3 units long and a new pixel covers 4 units. The first new pixel takes weights 3 and 1, the middle one 2 and 2, and the last one 1 and 3. The weighted sums are 10, 40 and 10, and the divisor is 4 because the picture is one row high. Adding half the divisor before the integer division gives 12 / 4, 42 / 4 and 12 / 4, which is 3, 10, 3. The symmetry is back, and the middle value is the same as today.

I considered adding a small tolerance before std::lround, which would be a shorter change. It would push most near-halves upwards, but it needs a constant that has to be justified against the largest sizes, and the weights would still be inexact. Normalising the weights so that they add up to 1 does not help either, because an individual weight such as 0.25 can still be off. Integers remove the cause, and they need no tolerance.

Range is the one thing integers require me to check. The product of a row weight and a column weight, summed over one new pixel, is `source.width * source.height`, which I keep as `area`. A channel sum is therefore at most 255 times `area`. For a 4096 by 4096 source that is 255 * 2^24, which is below 2^32. With std::uint64_t there is ample room for any source whose pixels fit in memory, and the boundary products in Spans are also computed in 64 bits.

Two existing safeguards change their form. The inner loop in Spans currently tests `s < from` because `end` may be rounded up past the last source pixel. With integers the last `end` is exactly `from * to`, so the test on the start of the source pixel already stops the loop there. The clamp in the `channel` lambda exists so that rounding error cannot spill into a neighbouring channel. Since a sum never exceeds 255 * area, adding half of `area` and dividing cannot give more than 255, and unsigned values cannot be negative, so the clamp has nothing left to catch.

Results away from a half should stay the same. Resizing the channel values 48, 0, 0 from three pixels to two gives a first pixel of 32 today, from the weights 2/3 and 1/3. The integer weights are 2 and 1, the sum is 96, and (96 + 1) / 3 is also 32. Here the divisor is odd, so half of it rounds down to 1, which is harmless because an odd divisor can never produce an exact half. Enlarging works the same way: from one pixel to four, each new pixel has the single weight 1 and the divisor is 1.

The early returns are not affected. A non-positive size still gives an empty picture, which also keeps the divisor from being zero, and a request for the source's own size still returns the source before any weights are computed. The comments that say weights sum to 1 have to change, since the weights now count units. With the floating-point functions gone, `<cmath>` has no purpose here, while std::min and std::max need `<algorithm>`.

A test should pin down the row 0, 10, 10, 0 resized to three pixels and expect 3, 10, 3, ideally with different values in the three channels so that the packing is covered too. The same values arranged as a column would check the other axis. A plain white picture resized at an uneven ratio should stay 0xFFFFFF, which covers the upper end of the range now that the clamp is unnecessary. The existing expectations for simple ratios should hold unchanged, because their averages are either whole numbers or halves that double already represents exactly.

@@ -1,11 +1,12 @@
 /*
  * Turns a bitmap resource into top-down pixels and resizes such pixels by averaging areas.
  * ResizeArtwork has Spans work out the source coverage once per column and once per row, then
- * combines the two for each new pixel. No state is kept between calls.
+ * combines the two for each new pixel. Coverage is counted in whole units, so an average is
+ * rounded only once, at the end, and a half always goes up. No state is kept between calls.
  */
 #include "app/window/artwork_pixels.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace q760 {
 namespace {
@@ -18,27 +19,32 @@
 }
 
 // For one axis: which source pixels each destination pixel covers, and how
-// much of each (weights of a destination pixel sum to 1).
+// much of each, in whole units (weights of a destination pixel sum to the
+// source length of the axis).
 struct Span {
   int first;
-  std::vector<double> weights;
+  std::vector<std::uint64_t> weights;
 };
 
-// Cuts the source axis into `to` equal stretches. From 3 to 2 pixels the step is 1.5: the first
-// new pixel takes source pixels 0 and 1 with weights 2/3 and 1/3, the second takes 1 and 2 with
-// 1/3 and 2/3. Both sizes must be positive.
+// Cuts the source axis into `to` equal stretches. A source pixel counts as `to` units, which makes
+// every stretch exactly `from` units long, so no fraction ever has to be rounded. From 3 to 2
+// pixels a source pixel is 2 units and a stretch 3: the first new pixel takes source pixels 0 and 1
+// with weights 2 and 1, the second takes 1 and 2 with 1 and 2. Both sizes must be positive.
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
-  const double step = static_cast<double>(from) / to;
+  const auto stretch = static_cast<std::uint64_t>(from);
+  const auto unitsPerPixel = static_cast<std::uint64_t>(to);
   for (int d = 0; d < to; ++d) {
-    const double begin = d * step;
-    const double end = begin + step;
+    const std::uint64_t begin = static_cast<std::uint64_t>(d) * stretch;
+    const std::uint64_t end = begin + stretch;
     Span& span = spans[static_cast<size_t>(d)];
-    span.first = static_cast<int>(std::floor(begin));
-    // The test against `from` keeps a rounded-up `end` from reaching past the last source pixel.
-    for (int s = span.first; s < from && s < end; ++s) {
-      const double covered = std::fmin(end, s + 1.0) - std::fmax(begin, static_cast<double>(s));
-      span.weights.push_back(covered / step);
+    const std::uint64_t first = begin / unitsPerPixel;
+    span.first = static_cast<int>(first);
+    // The last `end` is exactly from * to, so the loop cannot reach past the last source pixel.
+    for (std::uint64_t s = first; s * unitsPerPixel < end; ++s) {
+      const std::uint64_t pixelBegin = s * unitsPerPixel;
+      const std::uint64_t pixelEnd = pixelBegin + unitsPerPixel;
+      span.weights.push_back(std::min(end, pixelEnd) - std::max(begin, pixelBegin));
     }
   }
   return spans;
@@ -84,6 +90,10 @@
   if (width == source.width && height == source.height) return source;
   const std::vector<Span> columns = Spans(source.width, width);
   const std::vector<Span> rows = Spans(source.height, height);
+  // What the weights of one new pixel add up to over both axes. A channel's sum is at most 255
+  // times this, which 64 bits hold for any source that fits in memory.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -91,24 +101,24 @@
     const Span& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      double sum[3] = {0, 0, 0};
+      std::uint64_t sum[3] = {0, 0, 0};
       for (size_t j = 0; j < row.weights.size(); ++j) {
         const std::uint32_t* line = &source.pixels[static_cast<size_t>(row.first + static_cast<int>(j)) * source.width];
         for (size_t i = 0; i < column.weights.size(); ++i) {
           const std::uint32_t pixel = line[column.first + static_cast<int>(i)];
-          // The share of the area is the product of both axes' shares, so a pixel's weights again
-          // sum to 1 and brightness is kept.
-          const double weight = row.weights[j] * column.weights[i];
+          // The covered area is the product of both axes' coverage, so a pixel's weights sum to
+          // exactly `area` and brightness is kept.
+          const std::uint64_t weight = row.weights[j] * column.weights[i];
           sum[0] += weight * ((pixel >> 16) & 0xFF);
           sum[1] += weight * ((pixel >> 8) & 0xFF);
           sum[2] += weight * (pixel & 0xFF);
         }
       }
-      // Clamped so that no rounding error can spill into the neighbouring channel when the three
-      // are packed together.
-      auto channel = [](double value) {
-        const long rounded = std::lround(value);
-        return static_cast<std::uint32_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
+      // Adding half of `area` before dividing rounds to the nearest value, a half upwards. The
+      // result is at most 255, so it cannot spill into the neighbouring channel when the three are
+      // packed together.
+      auto channel = [area](std::uint64_t value) {
+        return static_cast<std::uint32_t>((value + area / 2) / area);
       };
       out.pixels[static_cast<size_t>(y) * width + x] = (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
     }
